Several advanced settings tests spell out the same mechanics by hand. They switch the live profile's contact manager with two setters that must agree, clear and retype the days field, read DateRangeDaysBack from defaults.plist, and walk the calendar table's rows to count, tick or untick them. The copies differ in small ways and hide what each test is about, and a future change to any of these steps has to be repeated in several places. Please have each of these steps described once and reused, with every existing check and expected value kept as it is.

The tests for the days of past events, the calendar ticks and the two kinds of profile all mix their subject with the mechanics of getting there. None of these mechanics is wrong today. The trouble is that each is written out wherever it is needed, so a reader has to compare the copies to find out whether a difference between them matters. I want each step to have one definition and a name that says what it does.

The switch of contact manager is the copy most open to error. A profile holds the manager twice, as a number and as a name, and both tests set the two side by side. TabsFollowTheKindOfProfile passes HMContactManager::Apple with kApple, while the keyboard test passes HMContactManager::Outlook15 with manager, which is kOutlook15 in that branch. Nothing ties the two arguments together, so a third switch could easily pair the wrong ones and test a profile that contradicts itself.

The profile header already declares contactManagerForName, which maps "ContactManagerApple" and "ContactManagerOutlook15" to the matching numbers, and setContactManagerName stores only the name. A helper that takes just the name can therefore derive the number and set both. For kApple it gives HMContactManager::Apple and the name kApple, exactly what the test sets by hand, and for kOutlook15 it gives HMContactManager::Outlook15.

I considered making the name setter on the profile derive the number, as the header says some other setters do. That would change program behaviour for the sake of tests, and it belongs to another file anyway. A small function beside the two name constants is enough, because the constants are what it is called with.

The days field is the second repetition. Three places take dateRangeDaysField, clear it and send key clicks: once in the loop over cases and twice in the defaults test. The clearing matters, since without it the typed text would be added to whatever the field already holds. One helper that clears and then types keeps the two halves together, so no caller can forget the first.

The key clicks must stay. Calling setText on the field would be shorter, but it would bypass any validation that applies to typing, and these tests are meant to drive the sheet as a user does. The helper therefore calls QTest::keyClicks with the same text as before. For the input " 12 " the field still receives both spaces, and the check that 12 is stored still has something to prove.

In the defaults test the local pointer field also needs a comment explaining why it is fetched again after the second opening. If the helper receives m_sheet->ui().dateRangeDaysField directly, there is no pointer left that could outlive a sheet, and the comment loses its reason. The second typing still goes into the sheet that the preceding check has just opened, so no additional opening or closing takes place.

The same test reads DateRangeDaysBack from defaults.plist twice, once through a named object and once through a temporary. The point of both reads is that a fresh UserDefaults shows what reached disk, and only the first copy says so. I want one function that takes the home folder's path, builds a new UserDefaults on every call and returns the string. The explanation then sits on that function and covers both reads.

It must not keep the object between calls. If it did, the second read might answer from values loaded before the second close. With a new object each time, typing "12.5" and closing is followed by a read that expects "12.5", and typing "40000" and closing is followed by a read that expects "32768". These are the values that the present lines expect, read at the same moments.

The calendar test walks the table's rows three times: to count the ticked ones, to tick and untick by title, and to untick everything. The middle loop is the hardest to read, since it holds two conditions with opposite effects. I prefer a function that applies one check state to the rows whose title starts with a given prefix, with an empty prefix covering all rows. The clearing of the whole table then uses the same function, because every QString starts with an empty one.

The count is needed in one place only, so moving it out removes no copy. I still move it, because it is the same kind of walk over column 0 and the test reads better when it states that one row is ticked than when it accumulates comparisons. The expected count stays 1, and the assertion that the table has at least three rows still comes before it, so an empty table still fails there first.

One detail does change: the order in which the ticks are applied. Today a single pass visits the rows in table order and treats "Home", "Family" and "Work" as it meets them. With the helper there are three passes, which tick "Home", then "Family", and finally untick "Work". Each change still updates the profile's identifier list at once, so the intermediate lists can differ from today's, but no check looks at them.

The final state is the same. Suppose "Work" alone is ticked at the start: both versions end with the rows for identifiers[0] and identifiers[2] ticked and the row for identifiers[1] unticked. Rows with any other title are left alone in both. The comparison sorts both lists, so it does not depend on order either. The helper fetches the item afresh for each row and does not touch it after setting its state, so it is no more exposed than the present loop to whatever the sheet does in response.

I keep all of these as free functions in the unnamed namespace rather than adding methods to the fixture, because the fixture is declared in a shared header and these steps serve only the tests here. The profile, the table and the path are passed in as arguments, so the functions need no access to protected members. No new test is needed: the existing expectations already pin down the tabs, the stored days, the identifiers and the empty list, and all of them stay in place with their present values.

@@ -42,6 +42,49 @@
 const QString kApple = QStringLiteral("ContactManagerApple");
 const QString kOutlook15 = QStringLiteral("ContactManagerOutlook15");
 
+// Makes the live profile one of the named contact manager. The number is set beside the name, because
+// setting the name alone does not derive it.
+void switchContactManager(HMProfile &profile, const QString &name)
+{
+    profile.setContactManager(contactManagerForName(name));
+    profile.setContactManagerName(name);
+}
+
+// Replaces the field's text by typing the new one into it.
+void replaceByTyping(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// The days of past events in the defaults.plist of the home folder. A fresh UserDefaults is read from
+// the file each time, so the answer is what actually reached disk.
+QString daysBackOnDisk(const QString &homePath)
+{
+    platform::UserDefaults onDisk(homePath + QStringLiteral("/defaults.plist"));
+    return onDisk.objectForKey(QStringLiteral("DateRangeDaysBack")).toString();
+}
+
+// How many rows of a calendars table are ticked.
+int tickedRowCount(const QTableWidget &table)
+{
+    int ticked = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        ticked += table.item(row, 0)->checkState() == Qt::Checked;
+    return ticked;
+}
+
+// Ticks or unticks the rows of a calendars table whose title starts with the prefix; without a
+// prefix, every row.
+void setRowsCheckState(QTableWidget &table, Qt::CheckState state, const QString &titlePrefix = {})
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem *item = table.item(row, 0);
+        if (item->text().startsWith(titlePrefix))
+            item->setCheckState(state);
+    }
+}
+
 } // namespace
 
 // Each openSheet reads the live m_profile, so changing its manager in place between openings is
@@ -58,8 +101,7 @@
     clickClose();
     EXPECT_FALSE(GlobalVariables::getAdvancedSettingsIsOpen());
 
-    m_profile->setContactManager(HMContactManager::Apple);
-    m_profile->setContactManagerName(kApple);
+    switchContactManager(*m_profile, kApple);
     EXPECT_EQ(openSheet().tabIdentifiers(),
               (QStringList{"OverviewTabView", "GeneralTabView", "AdvancedTabView", "CalendarTabView", "TaskTabView"}));
     EXPECT_TRUE(m_sheet->ui().memoSyncCheckbox->isHidden()) << "the memo row is only for Outlook profiles";
@@ -133,9 +175,7 @@
     const QList<std::pair<QString, qint64>> cases = {
         {"45", 45}, {"abc", 90}, {"-5", 90}, {"40000", 32768}, {"32768", 32768}, {" 12 ", 12}};
     for (const auto &[typed, stored] : cases) {
-        QLineEdit *field = openSheet().ui().dateRangeDaysField;
-        field->clear();
-        QTest::keyClicks(field, typed);
+        replaceByTyping(openSheet().ui().dateRangeDaysField, typed);
         clickClose();
         EXPECT_EQ(savedProfile()->dateRangeCalendarDaysBack().toLongLong(), stored) << typed.toStdString();
     }
@@ -150,23 +190,13 @@
 TEST_F(AdvancedSettingsTest, AppleProfilesKeepTheDaysInTheUserDefaults)
 {
     launchWithProfile(kApple);
-    QLineEdit *field = openSheet().ui().dateRangeDaysField;
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("12.5"));
-    clickClose();
-    // A fresh UserDefaults read from the file shows what actually reached disk.
-    platform::UserDefaults onDisk(m_home->path() + QStringLiteral("/defaults.plist"));
-    EXPECT_EQ(onDisk.objectForKey(QStringLiteral("DateRangeDaysBack")).toString(), QStringLiteral("12.5"));
+    replaceByTyping(openSheet().ui().dateRangeDaysField, QStringLiteral("12.5"));
+    clickClose();
+    EXPECT_EQ(daysBackOnDisk(m_home->path()), QStringLiteral("12.5"));
     EXPECT_EQ(openSheet().ui().dateRangeDaysField->text(), QStringLiteral("12.5"));
-    // The field is taken from the sheet as now opened rather than reusing the pointer from the
-    // first opening.
-    field = m_sheet->ui().dateRangeDaysField;
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("40000"));
-    clickClose();
-    EXPECT_EQ(platform::UserDefaults(m_home->path() + QStringLiteral("/defaults.plist"))
-                  .objectForKey(QStringLiteral("DateRangeDaysBack")).toString(),
-              QStringLiteral("32768"));
+    replaceByTyping(m_sheet->ui().dateRangeDaysField, QStringLiteral("40000"));
+    clickClose();
+    EXPECT_EQ(daysBackOnDisk(m_home->path()), QStringLiteral("32768"));
 }
 
 TEST_F(AdvancedSettingsTest, QuietHoursFollowTheIntervalAndTheStoredMinutes)
@@ -294,19 +324,11 @@
     QTableWidget &table = *m_sheet->ui().eventCalendarsTable;
     // At least three rows, because the store may offer more calendars than the three made here.
     ASSERT_GE(table.rowCount(), 3);
-    int ticked = 0;
-    for (int row = 0; row < table.rowCount(); ++row)
-        ticked += table.item(row, 0)->checkState() == Qt::Checked;
-    EXPECT_EQ(ticked, 1);
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const QString title = table.item(row, 0)->text();
-        // Rows are matched by title prefix; ticking or unticking updates the profile's identifier
-        // list at once.
-        if (title.startsWith(u"Home") || title.startsWith(u"Family"))
-            table.item(row, 0)->setCheckState(Qt::Checked);
-        if (title.startsWith(u"Work"))
-            table.item(row, 0)->setCheckState(Qt::Unchecked);
-    }
+    EXPECT_EQ(tickedRowCount(table), 1);
+    // Ticking or unticking updates the profile's identifier list at once.
+    setRowsCheckState(table, Qt::Checked, QStringLiteral("Home"));
+    setRowsCheckState(table, Qt::Checked, QStringLiteral("Family"));
+    setRowsCheckState(table, Qt::Unchecked, QStringLiteral("Work"));
     screenshot(QStringLiteral("apple-calendars"));
     // Both lists are sorted because the profile's order follows the table, not the creation order.
     QStringList expected = {identifiers[0], identifiers[2]};
@@ -314,8 +336,7 @@
     std::sort(expected.begin(), expected.end());
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, expected);
-    for (int row = 0; row < table.rowCount(); ++row)
-        table.item(row, 0)->setCheckState(Qt::Unchecked);
+    setRowsCheckState(table, Qt::Unchecked);
     // Unticking every row leaves an empty list, which is then saved as empty.
     EXPECT_TRUE(m_profile->eventCalendarIdentifiersToSync().isEmpty());
     m_sheet->eventCalendarCategorySelected(m_sheet->ui().closeButton); // not a table: changes nothing
@@ -419,8 +440,7 @@
                 profile.setBackgroundSyncInterval(60);
             });
         } else {
-            m_profile->setContactManager(HMContactManager::Outlook15);
-            m_profile->setContactManagerName(manager);
+            switchContactManager(*m_profile, manager);
         }
         openSheet();
         m_sheet->window()->activateWindow();
